When filing a batch of METAR reports hits one bad hour file, the damage spreads. The reports after the failure are dropped even if they belong to other hours, and those already accepted are not written through for readers. After a failed write the hour file also stays open with part of a record at its end, so later reports of that hour are appended off the record boundary and read back as garbage. A failure should cost only the hour it strikes, later reports of that hour should be readable again, and the caller should still get the file error and an emptied list.

FlushMETARReports walks the batch in list order and appends each report separately through AppendMETARReportToHourFile. That call can raise core::EFileError in two ways: FileOfHour cannot open the hour file, or fwrite takes fewer bytes than the record has. Nothing in the loop catches the exception, so the first bad hour ends the batch, whatever hours the remaining reports belong to.

The exception also skips the FlushAll at the end of the function. Records that were accepted before the failure may then still sit in stdio buffers. TDone nevertheless requests a reload and releases the store, so a reader can open the hour files and miss those records until a later flush or close writes them out.

Losing the remaining reports matters because the caller cannot simply try again. TDone empties the list on the exception path as well, and a bulletin is split at most once a day, so the dropped reports probably do not come back through the same bulletin.

The second problem lies in the open handles. FileOfHour cuts a file back to a whole number of records, but only when it opens the file. If a write fails while the slot is open, the slot stays in files_, and the next call for that hour returns the same handle without any repair. Whatever part of a record got through stays in front of the next one.

Numbers make this clear. Assume a stdio buffer of 4096 bytes and an empty hour file. 102 records of 40 bytes take 4080 bytes, so only 16 bytes of the next record fit before the buffer must go out. If the disk is full at that moment, fwrite comes back short. Once space is free again, the following record can land at offset 4096, while a reader that counts in steps of 40 expects a record at 4080 and then at 4120. From there on, everything in the file is decoded from the wrong bytes.

The repair already exists, so the simplest cure is to make sure it runs. A failed fwrite or fflush sets the stream's error indicator, which std::ferror reports. FileOfHour will check the indicator when it finds a slot for the hour. A sound handle is returned as before, while a failed one is closed, its slot is erased, and the code goes on to the normal open with its size check. In the example, a file left at 4096 bytes is cut to 4080 and the next record starts where it should.

FlushAll needs the same care. Today it returns false for a failed flush but keeps the slot. I will have it close and erase every slot whose flush fails or whose error indicator is already set, and still go through the other files. Testing the indicator matters because an earlier fwrite may have come back short although the fflush that follows succeeds, and some records are missing in that case too. Dropping the slot also means that one failure is not reported again by each later flush. The next report of that hour reopens the file.

For the batch itself, I prefer to sort the reports by bucket before any file is touched. Each bucket gets a block of stored records, and each non-empty block is appended with a single fwrite. BucketOfReport gives -1 for reports older than 25 hours, which are dropped as now, and otherwise a bucket from 0 to 25, which fits an array of BucketCount blocks. Within an hour the reports keep their list order, so the bytes appended to a healthy file are the same as before.

The alternative is to keep the loop over single reports and catch the exception around each append. That would isolate the hours too, but after a short write to one hour file the next report of the same hour would immediately reopen it and start filling a new buffer, so a full disk could be hit several times in one batch. With blocks, each hour is attempted once per batch. It also saves a folder check for every single report, since that now happens once per hour.

Take a batch with a parse start of 14:30 and reports at 14:05, 13:40 and 14:10, where the 13 o'clock file cannot be opened. Today the 14:05 report goes to the buffer, the 13:40 report raises the error, and the 14:10 report is never tried. With the change, bucket 0 holds 80 bytes for 14:05 and 14:10, bucket 1 holds 40 bytes for 13:40, and only bucket 1 fails. FlushAll then writes bucket 0 through before the error goes to the caller.

The exception stays core::EFileError. I keep the text of the first failing hour and raise it after FlushAll has run. If all appends succeed and only the final flush fails, the text is still "Cannot write the METAR hour files". One small difference is that with several bad hours the error names the newest one, because the buckets are handled from 0 upwards, whereas today it names the hour of the first failing report in the list. I catch only EFileError, so something like an allocation failure still leaves the function at once.

AppendMETARReportToHourFile keeps its signature and meaning. It becomes a block of one record passed to the same routine, which holds the folder creation, the FileOfHour call and the "Cannot write" error. That way there is a single place that writes to hour files. A direct caller that gets a write error is covered too, because its next append for that hour goes through the indicator check in FileOfHour.

Some things stay deliberately as they are. The caller's list is still emptied after a failure. Keeping the unwritten reports for another attempt would mean knowing how much of a block reached the disk, and a wrong answer there files reports twice. A failed hour can therefore still lose its part of the batch. Closing a failed handle may also push out more of its buffer, but any incomplete record this leaves is cut off at the next open.

A test should put a directory in the place of one hour file, flush a batch that spans that hour and another, and expect EFileError, an empty list, and the other hour's records readable without calling CloseAll first. A second test should provoke a write failure on an open slot, for example through a full device, and check that FlushAll returns false and that OpenCount has gone down by one. The next FileOfHour for that hour, given an ordinary file of 100 bytes, should then cut it to 80.

@@ -31,6 +31,8 @@
 // while records are being appended.
 std::atomic<bool> METARStoreBusy{false};
 std::shared_mutex METARBucketLock;
+// A file whose write failed does not stay in use here: the next report of its hour opens it afresh,
+// which cuts off the part of a record that the failure may have left.
 metar::THourFileSlots METAROpenHourFiles;
 std::array<TDateTime, metar::BulletinCount> METARParseTimes{};
 
@@ -56,6 +58,33 @@
     // The added millionth of an hour (3.6 ms) absorbs rounding in the day fraction: 07:00 may
     // multiply out to a hair under a whole number, and floor would then give 06:00.
     return static_cast<int64_t>(std::floor(t * HoursPerDay + 1e-6));
+}
+
+// Reports of one clock hour in their stored form, record after record.
+using TRecordBlock = std::vector<uint8_t>;
+
+void AddRecord(TRecordBlock &block, const TMETARReport &report) {
+    std::array<uint8_t, TMETARReport::RecordSize> record;
+    report.Write(record);
+    block.insert(block.end(), record.begin(), record.end());
+}
+
+// Appends the block to the file of the hour that starts k hours before base, a whole hour. Raises
+// core::EFileError when the file cannot be opened or does not take the whole block.
+void AppendBlockToHourFile(TDateTime base, int k, const TRecordBlock &block) {
+    const TDateTime hour = base - k / HoursPerDay;
+    const std::string folder = metar::METARFolder();
+    std::error_code ec;
+    // An error here is not reported by itself: without the folder, FileOfHour fails to open the
+    // file and throws.
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = folder + metar::HourFileName(hour);
+    std::FILE *file = METAROpenHourFiles.FileOfHour(HourIndex(hour), path);
+    // The block may only reach the stdio buffer here, so a full disk can first show up in
+    // FlushAll. A short count sets the stream's error indicator, by which FileOfHour and FlushAll
+    // know the file as failed.
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
+        throw core::EFileError("Cannot write " + path);
 }
 
 } // namespace
@@ -72,18 +101,26 @@
             static_cast<float>(radius * std::cos(phi) * std::cos(lambda))};
 }
 
-// Handles are looked up by absolute hour; the path matters only at the first call for an hour. The
-// slot keeps the handle open until CloseAll, so callers must not close it.
+// Handles are looked up by absolute hour; the path matters only when the hour has no sound handle
+// yet. The slot keeps the handle open until CloseAll or until a write to it has failed, so callers
+// must neither close it nor keep it.
 std::FILE *THourFileSlots::FileOfHour(int64_t hour, const std::string &path) {
-    for (const TSlot &slot : files_)
-        if (slot.hour == hour)
-            return slot.file;
+    const auto held =
+        std::find_if(files_.begin(), files_.end(), [hour](const TSlot &slot) { return slot.hour == hour; });
+    if (held != files_.end()) {
+        if (!std::ferror(held->file))
+            return held->file;
+        // A failed write may have ended inside a record, and anything appended behind it would be
+        // read out of step: the file is opened again below, where its end is put right.
+        std::fclose(held->file);
+        files_.erase(held);
+    }
     std::FILE *file = std::fopen(path.c_str(), "ab");
     if (!file)
         throw core::EFileError("Cannot open " + path);
-    // A run that ended while its buffer went out may have left part of a record at the end (the
-    // buffer does not end on a record's end): cut back to the last whole record, so that what is
-    // appended now starts a record and is read as one.
+    // A failed write, or a run that ended while its buffer went out, may have left part of a record
+    // at the end (the buffer does not end on a record's end): cut back to the last whole record, so
+    // that what is appended now starts a record and is read as one.
     struct stat info {};
     const auto record = static_cast<off_t>(TMETARReport::RecordSize);
     // ftruncate runs only when there is a remainder: with 40-byte records a 100-byte file is cut
@@ -101,10 +138,20 @@
 
 bool THourFileSlots::FlushAll() {
     bool ok = true;
-    // fflush stands before "&& ok" so that the remaining files are still flushed after one fails;
-    // the other way round, the first failure would skip them.
-    for (const TSlot &slot : files_)
-        ok = std::fflush(slot.file) == 0 && ok;
+    // The loop goes on after a failure, so that the remaining files are still flushed.
+    for (auto slot = files_.begin(); slot != files_.end();) {
+        // The indicator also tells of an fwrite that came back short earlier: records are missing
+        // then, even if this flush goes through.
+        if (std::fflush(slot->file) == 0 && !std::ferror(slot->file)) {
+            ++slot;
+            continue;
+        }
+        // Without its slot the file is opened again, and its end repaired, at the next report of
+        // its hour; later flushes do not report the same failure again.
+        std::fclose(slot->file);
+        slot = files_.erase(slot);
+        ok = false;
+    }
     return ok;
 }
 
@@ -332,19 +379,9 @@
 // Base must be a whole hour and K the bucket that BucketOfReport gave for the same parse start;
 // together they name the hour file.
 void AppendMETARReportToHourFile(TDateTime Base, int K, const TMETARReport &Report) {
-    const TDateTime hour = Base - K / HoursPerDay;
-    const std::string folder = metar::METARFolder();
-    std::error_code ec;
-    // An error here is not reported by itself: without the folder, FileOfHour fails to open the
-    // file and throws.
-    std::filesystem::create_directories(folder, ec);
-    std::FILE *file = METAROpenHourFiles.FileOfHour(HourIndex(hour), folder + metar::HourFileName(hour));
-    std::array<uint8_t, TMETARReport::RecordSize> record;
-    Report.Write(record);
-    // The record may only reach the stdio buffer here, so a full disk can first show up in
-    // FlushAll.
-    if (std::fwrite(record.data(), 1, record.size(), file) != record.size())
-        throw core::EFileError("Cannot write " + folder + metar::HourFileName(hour));
+    TRecordBlock block;
+    AddRecord(block, Report);
+    AppendBlockToHourFile(Base, K, block);
 }
 
 void FlushMETARReports(TMETARReportArray &Reports, TDateTime ParseStart) {
@@ -354,24 +391,41 @@
     struct TDone {
         TMETARReportArray &reports;
         ~TDone() {
-            // Runs on an exception too: the caller's array is emptied either way, so a batch that
-            // failed half way is not filed twice. The reload is requested before the store is
-            // released.
+            // Runs on an exception too: the caller's array is emptied either way, so the hours that
+            // did reach their files are not filed twice. The reload is requested before the store is
+            // released, and those hours are read even when another one failed.
             reports.clear();
             METARReloadRequest = 2;
             METARStoreBusy = false;
         }
     } done{Reports};
     const TDateTime base = metar::TruncateToHour(ParseStart);
+    // Sorted by hour before any file is touched, so that each hour file is tried once per batch and
+    // its failure concerns its own reports alone. Within an hour the reports keep their order.
+    std::array<TRecordBlock, metar::BucketCount> blocks;
     for (const TMETARReport &report : Reports) {
         const int k = metar::BucketOfReport(report.time, ParseStart);
         // Reports more than 25 hours older than the base have no bucket and are dropped.
         if (k >= 0)
-            AppendMETARReportToHourFile(base, k, report);
-    }
-    // Readers of the hour files see every record filed so far.
-    if (!METAROpenHourFiles.FlushAll())
-        throw core::EFileError("Cannot write the METAR hour files");
+            AddRecord(blocks[k], report);
+    }
+    // The text of the first failure; it is raised only after the other hours have been filed.
+    std::string failure;
+    for (int k = 0; k < metar::BucketCount; ++k) {
+        if (blocks[k].empty())
+            continue;
+        try {
+            AppendBlockToHourFile(base, k, blocks[k]);
+        } catch (const core::EFileError &error) {
+            if (failure.empty())
+                failure = error.what();
+        }
+    }
+    // Flushed after a failure too: readers of the hour files see the records of the sound hours.
+    if (!METAROpenHourFiles.FlushAll() && failure.empty())
+        failure = "Cannot write the METAR hour files";
+    if (!failure.empty())
+        throw core::EFileError(failure);
 }
 
 void LoadMETARParserLog() {
